The clock panel's layout holds together only by hand arithmetic. The panel size, the icon and time places and the button step are separate literals, and only a comment says that the three weather buttons just clear the time text. Widening a button or adding another weather compiles without complaint and draws controls over each other. The parts' places should follow from their sizes and one common gap. The build should stop when the buttons would run into the time or a part is taller than the panel. Today's layout, names, captions and click behaviour must stay as they are.

The clock panel is laid out from two sides. The icon and the time text are anchored at the left edge of the panel, and the weather buttons are anchored at the right edge. Nothing in the code connects the two sides. The panel is 700 by 120 as a literal inside Add, the icon is 80 wide at 20, the time is 180 wide at 110, and kButtonStep is a plain 130 next to a kButtonSize of 120 by 80. The relation between these numbers exists only in comments. One comment explains that a step of 130 leaves a gap of 10, and another sums the buttons up to 400 and compares the result with the end of the time at 290.

That comment even names the danger: a fourth button or a wider one runs into the time. The compiler knows nothing about it, so whoever makes such a change finds out by looking at the screen. This matters because the buttons are controls. If one is drawn over the clock, the time is hard to read, and if two overlap, a click in the shared strip can only go to one of them.

A concrete case shows the weakness. Suppose kButtonSize.x becomes 140 while kButtonStep stays 130, which is easy to do because they are independent constants. Neighbouring buttons then overlap by 10. The Sun button's right edge is still at -280, so its left edge lies 420 in from the right, at 280 in a 700 wide panel. The time text ends at 290, so Sun also covers the last 10 units of it. All of this compiles today.

The numbers already follow a simple rule, which makes the repair safe. There is a margin of 20 at both sides and a gap of 10 everywhere else. The time starts at 20 + 80 + 10 = 110, the step is 120 + 10 = 130, and Sun starts at 300, exactly 10 after the time ends. So I can derive kTimeLeft and kButtonStep from kEdgeMargin, kPartGap and the part sizes and get the present values back. They are small whole numbers, which float holds exactly, so even an exact comparison of positions gives the same answer.

For the check on the width I also need the number of buttons as a constant. Today it is implied by three separate calls in AddWeatherButtons, each with a hand-written place from the right: 2, 1 and 0. If I only add a count constant beside those calls, it becomes one more number that can disagree with the code. A constexpr array describing the buttons avoids that, because std::size gives the count, the loop uses the same array and the place from the right follows from the index. Each entry holds the object name, colour, caption, click method and the TimerPanel field that takes the CanvasGroup. The last two are pointers to members, which are valid constant expressions.

With the count available, kButtonsLeft is the panel width less the margin, one button and a step for each further button. For three buttons that is 700 - 20 - 120 - 260 = 300. The static_assert asks that kTimeRight plus kPartGap is at most kButtonsLeft, which is 300 <= 300 today. The comparison has to allow equality, since the present layout uses the width fully. With a 140 wide button the step becomes 150 and kButtonsLeft becomes 240, so the build stops with a message about the time. With a 100 wide button the step becomes 110 and Sun's right edge moves to -240, which keeps the gap of 10 and passes the check.

A fourth weather behaves the same way. At the present sizes kButtonsLeft drops to 170, far inside the time text, and the build stops. If the panel width is raised to 830 as well, kButtonsLeft is 300 again and the layout is accepted. A second static_assert covers the height: the icon, the time and the buttons are 80, 100 and 80 high against a panel of 120, and all of them are centred vertically, so comparing heights is enough.

I consider a runtime check or a layout that shrinks the buttons to fit, but neither suits this builder. Every size is known at compile time, so a runtime check would only report later what the compiler can report at once. Shrinking would silently change the look. The Place passed to UiWidgets already uses its anchor as the pivot, so a button's x position is its right edge, and the formula for that position stays as it is apart from the named margin.

The order of creation also has to stay. The array lists Sun, Rain and Snow from left to right, and the loop walks it forwards, so the children are still made in that order, at -280, -150 and -20. Each listener is still bound to the TimerPanel through the same AddListener overload, which takes a target and a method, and each CanvasGroup still lands in sun, rain or snow. The public names such as kSunName are only read, so code that finds the widgets by name is unaffected.

A test should build the panel and pin down the three button positions, the icon at 20, the time at 110 and the panel size. It should also click each button and confirm that the matching weather is chosen, and that sun, rain and snow hold the CanvasGroup of the button with the matching name. That last check matters most, because a wrong pairing in the array would compile and still look right until someone presses a button. The fit itself needs no test, since every build evaluates it.

@@ -5,9 +5,13 @@
  * before the buttons, because their click listeners are bound to it. The sky materials go through
  * the shared resources by name, so building the panel again reuses them. The hub gets the panel
  * last, when its fields are filled.
+ *
+ * The parts' places follow from their sizes, one margin and one gap, and the build stops when they
+ * no longer fit in the panel.
  */
 #include "scenes/ClockPanelPrefab.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,9 +37,16 @@
 constexpr engine::Color kDaySky{0.55f, 0.75f, 0.95f, 1.0f};
 constexpr engine::Color kAfternoonSky{0.95f, 0.68f, 0.45f, 1.0f};
 constexpr engine::Color kNightSky{0.08f, 0.1f, 0.22f, 1.0f};
+// The icon and the time are placed from the panel's left edge, the weather buttons from its right.
+constexpr engine::Vector2 kPanelSize{700.0f, 120.0f};
+constexpr engine::Vector2 kIconSize{80.0f, 80.0f};
+constexpr engine::Vector2 kTimeSize{180.0f, 100.0f};
 constexpr engine::Vector2 kButtonSize{120.0f, 80.0f};
-// With buttons 120 wide, a step of 130 leaves a gap of 10 between neighbours.
-constexpr float kButtonStep = 130.0f;  // from one button's right edge to the next one's
+constexpr float kEdgeMargin = 20.0f;  // from the panel's sides to the icon and to the last button
+constexpr float kPartGap = 10.0f;     // between neighbouring parts
+constexpr float kTimeLeft = kEdgeMargin + kIconSize.x + kPartGap;
+constexpr float kTimeRight = kTimeLeft + kTimeSize.x;
+constexpr float kButtonStep = kButtonSize.x + kPartGap;  // from one button's right edge to the next one's
 
 // The named sky, made once for the resources.
 engine::Material* Sky(engine::Resources& resources, const std::string& name, engine::Color colour) {
@@ -50,14 +61,40 @@
   return kept;
 }
 
-// Makes one button and binds its click to a member function of the panel. fromRight counts places
-// from the right edge: 0 puts the button's right edge at -20, 1 at -150 and 2 at -280. What comes
-// back is the CanvasGroup added to the button, which is what the panel's weather fields hold.
-engine::CanvasGroup* WeatherButton(engine::World& world, TimerPanel& panel, const char* name, int fromRight,
-                                   engine::Color colour, const char* caption, void (TimerPanel::*onClick)()) {
-  const UiWidgets::Place place{{1.0f, 0.5f}, {-20.0f - kButtonStep * static_cast<float>(fromRight), 0.0f}, kButtonSize};
-  engine::Button* button = UiWidgets::Button(world, name, *panel.transform(), place, colour, caption);
-  button->onClick.AddListener(&panel, onClick);
+// What one weather button is made from, and the panel's field that takes its CanvasGroup.
+struct WeatherChoice {
+  const char* name;
+  engine::Color colour;
+  const char* caption;
+  void (TimerPanel::*onClick)();
+  engine::Handle<engine::CanvasGroup> TimerPanel::*group;
+};
+
+// The buttons from left to right.
+constexpr WeatherChoice kWeathers[] = {
+    {ClockPanelPrefab::kSunName, kSunColour, "Sun", &TimerPanel::OnclickSun, &TimerPanel::sun},
+    {ClockPanelPrefab::kRainName, kRainColour, "Rain", &TimerPanel::OnclickRain, &TimerPanel::rain},
+    {ClockPanelPrefab::kSnowName, kSnowColour, "Snow", &TimerPanel::OnclickSnow, &TimerPanel::snow},
+};
+constexpr int kWeatherCount = static_cast<int>(std::size(kWeathers));
+
+// Where the first button starts, from the panel's left edge like kTimeRight.
+constexpr float kButtonsLeft =
+    kPanelSize.x - kEdgeMargin - kButtonSize.x - kButtonStep * static_cast<float>(kWeatherCount - 1);
+static_assert(kTimeRight + kPartGap <= kButtonsLeft, "The weather buttons run into the time");
+static_assert(kIconSize.y <= kPanelSize.y && kTimeSize.y <= kPanelSize.y && kButtonSize.y <= kPanelSize.y,
+              "A part of the clock panel is taller than the panel");
+
+// Makes one button and binds its click to the panel. fromRight counts places from the right edge,
+// 0 being the last button. What comes back is the CanvasGroup added to the button, which is what
+// the panel's weather fields hold.
+engine::CanvasGroup* WeatherButton(engine::World& world, TimerPanel& panel, const WeatherChoice& choice,
+                                   int fromRight) {
+  const float right = -kEdgeMargin - kButtonStep * static_cast<float>(fromRight);
+  const UiWidgets::Place place{{1.0f, 0.5f}, {right, 0.0f}, kButtonSize};
+  engine::Button* button =
+      UiWidgets::Button(world, choice.name, *panel.transform(), place, choice.colour, choice.caption);
+  button->onClick.AddListener(&panel, choice.onClick);
   return button->gameObject()->AddComponent<engine::CanvasGroup>();
 }
 }  // namespace
@@ -65,15 +102,15 @@
 // Its panel is never deactivated when hidden (the default), so the clock counts and saves under any screen.
 TimerPanel* ClockPanelPrefab::Add(engine::World& world, UIManager& hub, engine::GameObject& canvas) {
   engine::Image* back = UiWidgets::Image(world, kPanelName, *canvas.transform(),
-                                         {{0.5f, 1.0f}, {0.0f, -20.0f}, {700.0f, 120.0f}}, kPanelColour);
+                                         {{0.5f, 1.0f}, {0.0f, -20.0f}, kPanelSize}, kPanelColour);
   back->raycastTarget = false;  // a finger between the buttons reaches what is below
   engine::GameObject& object = *back->gameObject();
   object.AddComponent<ZorvGame::UI::UIPanel>()->useBackground = false;
   auto* panel = object.AddComponent<TimerPanel>();
-  panel->icon = UiWidgets::Image(world, kIconName, *object.transform(), {{0.0f, 0.5f}, {20.0f, 0.0f}, {80.0f, 80.0f}},
+  panel->icon = UiWidgets::Image(world, kIconName, *object.transform(), {{0.0f, 0.5f}, {kEdgeMargin, 0.0f}, kIconSize},
                                  engine::Color::White());
   panel->timeText =
-      UiWidgets::Label(world, kTimeTextName, *object.transform(), {{0.0f, 0.5f}, {110.0f, 0.0f}, {180.0f, 100.0f}}, "",
+      UiWidgets::Label(world, kTimeTextName, *object.transform(), {{0.0f, 0.5f}, {kTimeLeft, 0.0f}, kTimeSize}, "",
                        56);  // filled from the first frame
   AddSkies(engine::Resources::Current(), *panel);
   AddWeatherButtons(world, *panel);
@@ -87,11 +124,10 @@
   panel.skyboxNight = Sky(resources, kSkyNight, kNightSky);
 }
 
-// Three buttons reach 20 + 2 * 130 + 120 = 400 in from the right of the 700 wide panel, so Sun
-// starts at 300, just past the time text, which ends at 110 + 180 = 290. A fourth button or a
-// wider one would run into the time.
+// The buttons are made from left to right, so the first one is the farthest from the right edge.
 void ClockPanelPrefab::AddWeatherButtons(engine::World& world, TimerPanel& panel) {
-  panel.sun = WeatherButton(world, panel, kSunName, 2, kSunColour, "Sun", &TimerPanel::OnclickSun);
-  panel.rain = WeatherButton(world, panel, kRainName, 1, kRainColour, "Rain", &TimerPanel::OnclickRain);
-  panel.snow = WeatherButton(world, panel, kSnowName, 0, kSnowColour, "Snow", &TimerPanel::OnclickSnow);
+  for (int i = 0; i < kWeatherCount; ++i) {
+    const WeatherChoice& choice = kWeathers[i];
+    panel.*choice.group = WeatherButton(world, panel, choice, kWeatherCount - 1 - i);
+  }
 }
